The end-to-end tests check the publication limit for automatic work only. They do not show that articles run by hand are left out of the count, that a new turn starts counting from zero, or that a counted pass outside automatic mode stops at postnum. In the list-then-articles test, a successful article run proves little, because the call also succeeds when no row is left. Please cover these limit cases, and make that test confirm how many rows are pending and published after the article runs, including the paged article.

The starting point is what a successful article run means in these tests. The list-then-articles test calls `runFile(plan)` three times and expects true each time, then calls it a fourth time with nothing left and again expects true. So the return value alone cannot separate "an article was published" from "there was nothing to do". For the first plan, a row count after the fourth call settles the total, but it says nothing about what any single call did.

The paged plan is weaker still. Its one article is run with `EXPECT_TRUE(runFile(paged))`, and the test then goes straight on to the posted text. Nothing there reads the verdict stored in the paged row. The text could have been sent while the row kept an error or stayed pending, and those lines would still pass.

The second gap is in the limit test. Its table has three cases, with `postnum` 5, 2 and 0, and the loop calls `setAutomatic(true)` for each of them. The program distinguishes three situations, though: automatic work counts publications, work by hand does not, and a counted turn outside automatic mode counts them as automatic work does until the operation ends. Only the first of the three is exercised in that table.

I deal with the row counts first. I add two small readers to the fixture, `pendingRows` and `publishedRows`, built on the existing `countRows`. A pending row has `actionflag=0`. A published one has `actionflag=1`, `errflag=0` and `postflag=1`, the same flags that the present check of the first plan uses. That check also requires a non-null `posttime`, so I leave it in place instead of folding it into the new reader.

With these readers the loop can say what each call does. The plan starts with three pending rows. After the call with `i` equal to 0, I expect 2 pending and 1 published, after the next 1 and 2, and after the last 0 and 3. Today a first call that took two rows, followed by a later call that found nothing, would return true every time and still end with three published rows. Under the new lines the first iteration already fails, because only 1 row is pending where 2 are expected.

The fourth call deserves one more check. At that moment the paged plan still has its single row waiting, so it is a good time to confirm that a plan with nothing left does not reach into another plan's rows. I expect `pendingRows(paged)` to be 1 there. After the paged article has run, I expect 0 pending and 1 published, which gives that article the stored verdict it lacks now.

I considered counting the posted bodies as well, with exactly one per article. I decided against it, because how many requests one publication makes depends on the publishing rule, and a fixed number would tie this test to a detail it is not about. The flags in the row are the program's own verdict, and the existing text checks already look at the content that was sent.

For the limit table, I give each case an `automatic` field and pass it to `setAutomatic`. The three present cases keep their values and run automatically. A new case sets `postnum` to 3 and publishes all three articles, so the limit falls on the last row of the list. Another sets `postnum` to 1, publishes two articles by hand, and expects no limit line and an unfinished plan. If publications by hand were counted, the first of those two would already announce the limit, and the case would fail.

The count per turn does not fit that table well, because it needs two calls of `startTurn` on the same plan with publications in between. A further column for it would make every other case harder to read, so it gets its own test. With `postnum` 2, one article is published in each of two turns, and after each of them the plan must be unfinished. That is two publications in all, yet no limit line may appear. The third article is the second one of the second turn, so it must finish the plan and produce exactly one line.

That sequence separates the two possible behaviours clearly. If the count carried over from the first turn, the second publication would bring it to 2 and finish the plan inside the loop. If it starts again, the counts are 1, then 1, then 2. The present cases cannot tell these apart, because each of them creates its own plan and starts a single turn.

The counted pass also needs its own test, because of where the operation begins and ends. The fixture's `runFile` wraps every article in its own operation, and a counted turn lasts only until `end()`. With `runFile`, the second article would no longer be counted. I therefore open one operation with `begin()`, start the turn with `counted` set to true, and call `stages.workfile` directly until the plan is finished. This is close to what a headless single pass does.

The loop in that test must not depend on the behaviour it checks. If the limit were never reached, a loop that waits only for `planFinished()` might go on for too long, so I also stop it after three runs, the number of listed articles. With `postnum` 2 the correct result is 2 runs, 2 published rows, 1 pending row and one limit line. A pass that ignored the limit would make 3 runs and publish all three articles, and several checks would report it.

After the counted pass, I run the remaining article by hand. The limit should end the pass and leave the article available, so this run must bring the published rows to 3. The number of limit lines must stay at 1, because this publication happens after `end()` and outside automatic mode. This repeats the rule for work by hand in the situation where it matters most, right after a limit has been reached.

The limit text is now needed by three tests, so I move it from the local `limitText` into a fixture reader, `limitAnnouncements`, with the wording unchanged. The table still clears the panes before each case, so its counts keep covering one case at a time, and I expect each separate test to begin with empty panes through the sandboxed fixture. None of this needs a change in the program, since the new expectations follow from how turns and counting are documented in the controller.

@@ -25,6 +25,25 @@
             all += QUrl::fromPercentEncoding(QByteArray::fromStdString(body).replace('+', ' '))
                 + QStringLiteral("\n");
         return all;
+    }
+
+    // The plan's rows that no run has taken yet.
+    int pendingRows(int plan)
+    {
+        return countRows(QStringLiteral("planid=%1 and actionflag=0").arg(plan));
+    }
+
+    // The plan's rows whose stored verdict is a publication without an error.
+    int publishedRows(int plan)
+    {
+        return countRows(
+            QStringLiteral("planid=%1 and actionflag=1 and errflag=0 and postflag=1").arg(plan));
+    }
+
+    // How often the work record says that a plan's postnum was reached.
+    qsizetype limitAnnouncements() const
+    {
+        return infoText().count(QStringLiteral("状态：已达到本次方案文章发布最大执行数量"));
     }
 };
 
@@ -55,11 +74,17 @@
     runList(paged);
     ASSERT_EQ(countRows(QStringLiteral("planid=%1").arg(paged)), 1);
 
-    // Each call takes the next pending row, so three calls publish the three articles.
-    for (int i = 0; i < 3; ++i)
+    // Each call takes the next pending row, so three calls publish the three articles. The rows are
+    // counted after each call, because runFile is also true when nothing was left.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(runFile(plan)) << infoText().toStdString();
-    // With no pending row left, the call still succeeds and marks the plan finished.
+        EXPECT_EQ(pendingRows(plan), 2 - i);
+        EXPECT_EQ(publishedRows(plan), i + 1);
+    }
+    // With no pending row left, the call still succeeds and marks the plan finished. The other
+    // plan's pending article is not taken in its place.
     EXPECT_TRUE(runFile(plan)); // nothing left
+    EXPECT_EQ(pendingRows(paged), 1);
     EXPECT_TRUE(controller->planFinished());
     EXPECT_EQ(countRows(QStringLiteral(
                   "planid=%1 and errflag=0 and postflag=1 and actionflag=1 and posttime is not null")
@@ -68,6 +93,8 @@
     // The single paged article must come out holding the text of all three of its pages, as
     // checked below.
     EXPECT_TRUE(runFile(paged)) << infoText().toStdString();
+    EXPECT_EQ(pendingRows(paged), 0);
+    EXPECT_EQ(publishedRows(paged), 1);
 
     const QString posted = postedText();
     for (const char* text : {"第一篇 新闻", "正文1的内容", "正文2的内容", "正文3的内容", "第一页正文",
@@ -79,20 +106,22 @@
 
 TEST_F(CollectionEndToEnd, PublicationLimitIsAnnouncedOnlyWhenPostnumIsReached)
 {
-    const QString limitText = QStringLiteral("状态：已达到本次方案文章发布最大执行数量");
-    // Each case gives the plan's postnum (0 means no limit), whether the plan is marked finished
-    // before any article runs, how many articles are published, and how many times the limit line
-    // must appear.
+    // Each case gives whether the plan runs in automatic mode, its postnum (0 means no limit),
+    // whether the plan is marked finished before any article runs, how many articles are
+    // published, and how many times the limit line must appear.
     struct Case {
         const char* name;
+        bool automatic; // false: by hand, where publications do not count against postnum
         int postnum;
         bool finishedBefore; // the plan had already counted as finished, e.g. a double click
         int published;
         int announcements;
     } cases[] = {
-        {"limit not reached", 5, true, 1, 0},
-        {"limit reached by the second", 2, false, 2, 1},
-        {"no limit", 0, false, 2, 0},
+        {"limit not reached", true, 5, true, 1, 0},
+        {"limit reached by the second", true, 2, false, 2, 1},
+        {"limit reached by the last article", true, 3, false, 3, 1},
+        {"no limit", true, 0, false, 2, 0},
+        {"by hand", false, 1, false, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +132,7 @@
         // The panes are cleared for each case, so the count of limit lines at the end covers this
         // case only.
         ClearPanes(PaneGroup::All);
-        controller->setAutomatic(true);
+        controller->setAutomatic(c.automatic);
         controller->startTurn(plan);
         // The plan is finished before anything is published; the limit line must still not appear.
         if (c.finishedBefore)
@@ -111,11 +140,57 @@
         for (int i = 0; i < c.published; ++i)
             ASSERT_TRUE(runFile(plan)) << infoText().toStdString();
         controller->setAutomatic(false);
-        EXPECT_EQ(infoText().count(limitText), c.announcements) << infoText().toStdString();
+        EXPECT_EQ(limitAnnouncements(), c.announcements) << infoText().toStdString();
         // Finished means marked beforehand or announced. For the second case, false || 1 > 0 gives
         // true; in the first case, the early mark alone gives true.
         EXPECT_EQ(controller->planFinished(), c.finishedBefore || c.announcements > 0);
     }
+}
+
+TEST_F(CollectionEndToEnd, PublicationCountStartsAgainWithEachTurn)
+{
+    const int plan = addDefaultPlan({}, {{"postnum", 2}});
+    runList(plan);
+    ASSERT_EQ(pendingRows(plan), 3) << infoText().toStdString();
+    controller->setAutomatic(true);
+    // One publication in each of two turns makes two in all, but neither turn reaches the limit.
+    for (int turn = 0; turn < 2; ++turn) {
+        controller->startTurn(plan);
+        ASSERT_TRUE(runFile(plan)) << infoText().toStdString();
+        EXPECT_FALSE(controller->planFinished());
+    }
+    EXPECT_EQ(limitAnnouncements(), 0) << infoText().toStdString();
+    // The third article is the second one of the second turn.
+    ASSERT_TRUE(runFile(plan)) << infoText().toStdString();
+    controller->setAutomatic(false);
+    EXPECT_TRUE(controller->planFinished());
+    EXPECT_EQ(limitAnnouncements(), 1) << infoText().toStdString();
+    EXPECT_EQ(publishedRows(plan), 3);
+}
+
+TEST_F(CollectionEndToEnd, CountedPassEndsAtThePublicationLimit)
+{
+    const int plan = addDefaultPlan({}, {{"postnum", 2}});
+    runList(plan);
+    ASSERT_EQ(pendingRows(plan), 3) << infoText().toStdString();
+    // A counted turn lasts until end(), so all its articles run inside one operation here;
+    // runFile would end the operation after each article.
+    controller->begin();
+    controller->startTurn(plan, true);
+    int runs = 0;
+    while (!controller->planFinished() && runs < 3) {
+        EXPECT_TRUE(stages.workfile(controller->stageRun(), QString())) << infoText().toStdString();
+        ++runs;
+    }
+    controller->end();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(limitAnnouncements(), 1) << infoText().toStdString();
+    EXPECT_EQ(publishedRows(plan), 2);
+    EXPECT_EQ(pendingRows(plan), 1);
+    // The article left over can still be published by hand, which announces no limit.
+    EXPECT_TRUE(runFile(plan)) << infoText().toStdString();
+    EXPECT_EQ(publishedRows(plan), 3);
+    EXPECT_EQ(limitAnnouncements(), 1) << infoText().toStdString();
 }
 
 TEST_F(CollectionEndToEnd, NetworkPagesNeverLeadToLocalFiles)
